A canvas with unusable settings gives no hint of what is wrong. A misspelt sortingLayerName silently sorts as "Default", a zero or negative referenceResolution silently scales by 1, and a matchWidthOrHeight outside 0..1 is silently clamped. NaN or infinite sizes and a NaN match are worse, because the scale factor can itself become NaN.

Name the canvas, the setting and the value used instead on stderr, without repeating it on each read. Non-finite sizes should give scale 1, and a NaN match should count as 0. Results for all other values must stay as they are.

Three public fields of Canvas can hold values that the code cannot use as given: sortingLayerName, referenceResolution and matchWidthOrHeight. Each one already has a fallback for the common mistakes, but the fallback is silent. sortingLayerIndex passes the name straight to SortingLayers::IndexOf, which sorts an unknown name as "Default". ScaleFactorFor returns 1 when a component of either size is zero or negative, and it clamps the match into 0..1. The developer sees a popup behind the wrong sprites or an interface at the wrong size, and nothing points to the field that caused it.

There is also a real hole in the scale computation. The guard tests each component with <= 0, and every ordered comparison with NaN is false, so a NaN passes the guard and reaches std::log2. Clamp01 has the same property: it compares v < lo and v > hi, both are false for NaN, and it hands the NaN back. From there Lerp and std::pow carry it into the result. tutorial_guide.cpp and un_mask.cpp both take scaleFactor() as their k, so the bad number travels into their geometry, far from the setting that produced it.

Take a screen of 1080 x 1920, a reference of NaN x 1920 and match 0. At present logW is NaN, the blend is NaN and the factor is NaN. An infinite reference width ends the same way: 1080 divided by infinity is 0, its logarithm is minus infinity, and the blend multiplies an infinite difference by 0, which is NaN again. With IsUsableSize in the guard, both cases return 1, the same answer that a zero reference already gets. The screen argument goes through the same check, since the static function accepts any pair of sizes.

For a NaN match I have to pick a value, because clamping cannot decide. I use 0, which is the default of matchWidthOrHeight in the header and means keeping the reference width. Returning scale 1 would also be finite, but it would throw away a perfectly good reference resolution because of one bad blend weight. Infinite matches need no special case, as Clamp01 already turns them into 0 or 1.

The second example is a value that works today and only needs a message. With a 540 x 1200 screen, a 1080 x 1920 reference and match 1.5, the ratios are 0.5 and 0.625, the match is clamped to 1, and the factor is 0.625. It stays 0.625. What is new is one line on stderr saying that matchWidthOrHeight 1.5 is outside 0..1 and that 1 is used. UsableMatch serves both the computation and the message, so the value reported is always the value applied.

I report and fall back rather than throw. Callers get a number from these functions today even for bad settings, and a layout that aborts over a misspelt layer name would be a worse failure than a wrongly sorted popup. An assertion has the same drawback in debug builds, and it is absent from release builds, where a tester might be the one who meets the problem. Plain std::fprintf to stderr needs nothing beyond the standard library.

The reports belong in scaleFactor and not in ScaleFactorFor. The static function knows two sizes and a weight but no canvas, so it could not say which object to fix, and a direct call with odd numbers is the caller's business. scaleFactor reads the settings of the root canvas, so the message names the root, even when the question comes from a nested canvas. The checks sit after the WorldSpace return, because a world-space root ignores both scaling fields and a complaint about them would only mislead.

The factor is read during each frame's layout, so an unconditional message would flood the output. FirstReport remembers the pair of canvas sequence and setting. I key on the setting rather than on the message text, because a matchWidthOrHeight animated with overshoot has a different value on each frame and would print a different text each time. The sequence comes from a counter that only increases, so it identifies a canvas better than its address, which can be reused. The path and the message are built only after FirstReport returns true, so later reads allocate nothing for them.

OnDisable drops the entries of its canvas. This keeps g_reported from growing as scenes come and go, and it means that a canvas which is still wrong when it is enabled again says so again. The cost is that a canvas toggled often with a bad setting prints once per cycle, which I accept. g_reported is a namespace-scope variable next to g_sequence, and not a function-local static. A local one might first be created late in the run and then be destroyed at exit before a scene that still disables its canvases.

For the sorting layer I compare against SortingLayers::names() and leave the returned index to IndexOf, so the draw order cannot change. The name "Default" skips the search. That keeps the usual case cheap, and it avoids the odd statement that "Default" is unknown and sorts as "Default" when a tool installs a list without it. The message lists the known layers, since the likely mistake is a typo and the right spelling is then in the same line. PathOf joins the object names up the hierarchy, because several canvases may well be called "Popup". It also copes with a canvas that has no object, where sortingLayerIndex works today.

One case deserves care: somebody may set a zero referenceResolution on purpose to get a scale of 1. That keeps working with the same result, but it now prints one line while the canvas is enabled. I think this is right, since the header describes the field only as a size to scale from. A screen of zero size still gives 1 and is not reported, because it is not a fault of the canvas settings.

Tests should pin ScaleFactorFor with NaN and infinity in the reference and in the screen, expecting 1, and with a NaN match, expecting the same factor as match 0. Zero and negative sizes should still give 1, and matches of -1 and 2 should still equal 0 and 1. For the messages, a test can capture stderr, call scaleFactor() twice on a canvas with a bad reference and expect a single line with the object's path. After disabling and enabling the canvas, the next call should print it once more. A misspelt layer should return the index of "Default" and name the known layers.

@@ -2,12 +2,16 @@
  * Fits root canvases to the screen and lays out the rectangles below them. Enabled canvases
  * register in a shared list; UpdateAllLayouts goes through the roots, and UpdateLayout sets the
  * root's own rectangle before LayOutChildren passes sizes down. Nested canvases are laid out as
- * part of their root's pass.
+ * part of their root's pass. A setting that cannot be used falls back to a working value and is
+ * named on stderr, once per canvas and setting until the canvas is disabled.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/rect_transform.h"
@@ -21,6 +25,38 @@
   return canvases;
 }
 uint64_t g_sequence = 0;
+
+enum class CanvasSetting { ReferenceResolution, MatchWidthOrHeight, SortingLayerName };
+// The unusable settings named so far, by canvas sequence: settings are read every frame, and a
+// message for each read would flood the output.
+std::vector<std::pair<uint64_t, CanvasSetting>> g_reported;
+
+// True the first time only, so that callers build their message once.
+bool FirstReport(const Canvas& canvas, CanvasSetting setting) {
+  const std::pair key{canvas.sequence(), setting};
+  if (std::find(g_reported.begin(), g_reported.end(), key) != g_reported.end()) return false;
+  g_reported.push_back(key);
+  return true;
+}
+
+// The object names from the top down, "Hud/Shop/Popup": a name alone may occur many times.
+std::string PathOf(const Canvas& canvas) {
+  std::string path;
+  for (GameObject* o = canvas.gameObject(); o; o = o->parent()) {
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  }
+  return path;
+}
+
+// A NaN is not <= 0 either, so the sign alone does not tell.
+bool IsUsableSize(Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Clamp01 hands a NaN back; it counts as 0, the default of matchWidthOrHeight.
+float UsableMatch(float match) {
+  return std::isnan(match) ? 0.f : Clamp01(match);
+}
 
 // Top down, handing each rectangle to the children, so no rectangle is derived up the hierarchy
 // again; parent is null below an object without a rectangle.
@@ -51,23 +87,49 @@
 }
 void Canvas::OnDisable() {
   std::erase(Canvases(), this);
+  // Enabled again with the same fault, it is reported again.
+  std::erase_if(g_reported, [this](const auto& entry) { return entry.first == sequence_; });
 }
 
 int Canvas::sortingLayerIndex() const {
+  const std::vector<std::string>& names = SortingLayers::names();
+  if (sortingLayerName != "Default" &&
+      std::find(names.begin(), names.end(), sortingLayerName) == names.end() &&
+      FirstReport(*this, CanvasSetting::SortingLayerName)) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "Canvas \"%s\": sortingLayerName \"%s\" is not a sorting layer, "
+                 "using \"Default\" (known: %s)\n",
+                 PathOf(*this).c_str(), sortingLayerName.c_str(), known.c_str());
+  }
   return SortingLayers::IndexOf(sortingLayerName);
 }
 
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (!IsUsableSize(reference) || !IsUsableSize(screen)) return 1;
   // Blending logarithms makes opposite ratios cancel: width x2 and height x0.5 give 1 and -1, so
   // match 0.5 yields 2^0 = 1, where a plain average would give 1.25.
   float logW = std::log2(screen.x / reference.x), logH = std::log2(screen.y / reference.y);
-  return std::pow(2.f, Lerp(logW, logH, Clamp01(match)));
+  return std::pow(2.f, Lerp(logW, logH, UsableMatch(match)));
 }
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::WorldSpace) return 1;
+  // Reported here and not in ScaleFactorFor, which does not know whose settings it is given.
+  const Vector2 reference = root->referenceResolution;
+  if (!IsUsableSize(reference) && FirstReport(*root, CanvasSetting::ReferenceResolution)) {
+    std::fprintf(stderr,
+                 "Canvas \"%s\": referenceResolution %g x %g is not a positive finite size, "
+                 "using scale 1\n",
+                 PathOf(*root).c_str(), reference.x, reference.y);
+  }
+  const float match = root->matchWidthOrHeight, used = UsableMatch(match);
+  if (used != match && FirstReport(*root, CanvasSetting::MatchWidthOrHeight)) {
+    std::fprintf(stderr, "Canvas \"%s\": matchWidthOrHeight %g is outside 0..1, using %g\n",
+                 PathOf(*root).c_str(), match, used);
+  }
   return ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                         root->referenceResolution, root->matchWidthOrHeight);
 }
